CDbl refuses several number texts that VB converts. An accounting negative such as "(1,5)" in Spanish, a sign written after the number ("5-"), an amount with the locale's currency symbol ("$1,234.50") and a hexadecimal or octal literal with its type suffix ("&HFFFF&") all raise error 13, so values typed or pasted in those forms are lost. CDbl should read them as VB does, raising 6 when such an amount is too large for a Double. Texts that convert today must keep their values, and contradictory signs such as "(-5)" must still raise 13.

CDbl today has two ways to accept a text. It gives the trimmed text to `locale.toDouble`, with a second attempt after removing the group separators, and if that fails it tries a whole-text `&H` or `&O` literal. Anything else ends in `raise(ErrTypeMismatch)`. Neither way knows about parentheses, a sign after the number or a currency symbol, so these texts fall through both.

Take "(1,5)" in a Spanish locale. `toDouble` fails without returning infinity, so the code enters the retry. Removing the "." group separator changes nothing, because the text has none, so no second conversion happens. The text does not start with "&" either, and the result is error 13. VB reads the same text as -1.5. "$1,234.50" in US English fails in a similar way: the retry does happen, but "$1234.50" still has the dollar sign in front.

The literal with a suffix fails for a different reason. For "&HFFFF&", `scanHexOrOctal` does look at the final "&" and uses it to choose the 32-bit reading, but `scan.end` has already been set to the index of that suffix. CDbl requires `scan.end == trimmed.size()`, and 6 is not 7, so a correct literal is rejected. In VB the suffix matters: "&HFFFF" is -1 as an Integer, while "&HFFFF&" is 65535 as a Long.

For the literal, I let `scan.end` move past the suffix in the branches that act on it. The present condition joins the "&" suffix and `value > 0xFFFF` in one branch, and only the first of these consumes a character, so I split that branch in two. Both halves still go through `asSigned32`, so the computed values do not change, only the end position. That matters because Val probably relies on the same scanner, and its results have to stay as they are.

Moving the end has one trap. For "&H&" the loop stops at index 2, and if the suffix counted there, `scan.end` would become 3, which satisfies both `scan.end > 2` and the comparison with the size. CDbl would then return 0 for a literal without digits. I therefore record whether any digit was read and consider a suffix only in that case. Without digits the value is 0 under every suffix, so ignoring the suffix there costs nothing.

For the marks around a decimal number, I prefer to take them off and let the existing locale conversion read what remains. The alternative is a full number parser for CDbl, which would have to repeat what `QLocale` knows about decimal points, digits and grouping, and would risk changing texts that convert today. For the same reason `scanDecimal` is not suitable here: Val's decimal point is always ".", whereas CDbl follows the locale.

To run the locale conversion twice, I move it out of CDbl into a helper that returns `std::optional<double>`. It keeps the present rules: the retry without group separators, overflow when Qt answers infinity without `ok`, and no result for anything that is not finite. CDbl calls it first on the trimmed text and, only after the literal check has also failed, on the text without its marks.

That order is what protects existing callers. A text that converts today returns before any mark is examined, and a plain number that is too large still raises 6 at the same point. The new reading only sees texts that would otherwise raise 13. The settings dialog that passes typed text with `QLocale()` benefits directly, as does the variant conversion that sends strings through CDbl.

The marks can come in several orders: "-$5", "$-5", "($5)" and "5 $-" are all reasonable. I handle this with a loop that removes at most one sign mark and at most one currency symbol, from either end, and trims blanks after each removal. A pair of parentheses counts as the sign mark. Since each kind is taken once, the loop must end, and the order of the marks does not matter.

Contradictory signs need explicit care. Once the parentheses are removed from "(-5)", "-5" remains, which `toDouble` accepts happily, and negating that would produce +5. So what remains must begin with a digit or the decimal point, otherwise there is no result and CDbl raises 13. For "5--", one minus is removed and the remaining "5-" fails in the conversion. An unmatched "(5" also fails the check on the first character.

The currency symbol comes from `locale.currencySymbol()`, so the accepted symbol follows the locale the caller passes, just as the decimal separator does. A locale may have an empty symbol, and since every string starts with the empty string, the helper that removes a mark refuses an empty one. Besides the ASCII signs I accept the locale's own `negativeSign()` and `positiveSign()`, because some locales write a minus other than the hyphen.

Range and zero also follow from this design. "(1E400)" raises 13 today, because the parentheses hide the number from Qt. Afterwards the inner text reaches the conversion, which reports infinity without `ok`, so the error is 6, the correct one for a well-formed amount that does not fit. For "(0)" I avoid negating zero, so the result is 0 and not -0.

With the new lines, "(1,5)" in Spanish loses its parentheses, "1,5" converts to 1.5, and the recorded sign makes it -1.5. "$1,234.50" in US English becomes "1,234.50" and then 1234.5. "&HFFFF&" is read to the end with `scan.end` at 7, and CDbl returns 65535. "&HFFFF%" also reaches the end, but takes the 16-bit branch and gives -1.

Tests should pin those four values, then "5-" and "5+", a currency symbol on either side of the number, and a sign combined with the symbol in both orders. On the refusing side they should cover "(-5)", "5--", "(5", "$" alone, "()", "&H&" and "&HFF&&", all with error 13, plus "(1E400)" with error 6. A few plain texts such as "1.234,5" in Spanish and "1,2,3" in English belong next to them, to show that the first reading keeps its results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vb {
@@ -57,7 +58,9 @@
 
 struct Scan {
     double value = 0;
-    qsizetype end = 0; // index of the first character not taken
+    // Index of the first character not taken; for an &H / &O literal that is
+    // past its type suffix.
+    qsizetype end = 0;
 };
 
 // Reads the digits of an &H / &O literal; `pos` points just past the '&'.
@@ -82,6 +85,7 @@
         return scan; // "&F" and the like are not numbers at all
 
     qint64 value = 0;
+    bool anyDigit = false;
     qsizetype i = pos + 1;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
@@ -90,18 +94,25 @@
         const int digit = hexDigitValue(c);
         if (digit < 0 || digit >= radix)
             break;
+        anyDigit = true;
         value = value * radix + digit;
         if (value > 0xFFFFFFFFLL)
             raise(ErrOverflow);
     }
     scan.end = i;
 
-    const QChar suffix = i < n ? text.at(i) : QChar();
+    // Without digits there is no literal for a suffix to belong to: "&H&" is
+    // as incomplete as "&H".
+    const QChar suffix = anyDigit && i < n ? text.at(i) : QChar();
     if (suffix == QLatin1Char('%')) {
         if (value > 0xFFFF)
             raise(ErrOverflow);
         scan.value = double(asSigned16(value));
-    } else if (suffix == QLatin1Char('&') || value > 0xFFFF) {
+        ++scan.end;
+    } else if (suffix == QLatin1Char('&')) {
+        scan.value = double(asSigned32(value));
+        ++scan.end;
+    } else if (value > 0xFFFF) {
         scan.value = double(asSigned32(value));
     } else {
         scan.value = double(asSigned16(value));
@@ -230,6 +241,87 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// --- CDbl -------------------------------------------------------------------
+
+// The whole text as a number of the locale, or nothing when it is not one.
+// Raises 6 for a number too large for a double.
+std::optional<double> localeNumber(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    double value = locale.toDouble(text, &ok);
+    if (!ok && !std::isinf(value)) {
+        // VB ignores thousands separators wherever they stand ("1.234,5" and
+        // "1.5" in Spanish, "1,2,3" in English); Qt insists on well-placed
+        // groups, so try again without them.
+        QString ungrouped = text;
+        ungrouped.remove(locale.groupSeparator());
+        if (ungrouped != text && !ungrouped.isEmpty())
+            value = locale.toDouble(ungrouped, &ok);
+    }
+    // Qt answers a number too large for a double with infinity and !ok.
+    if (!ok && std::isinf(value))
+        raise(ErrOverflow);
+    if (ok && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+// A number text parted from the sign and currency marks around it.
+struct MarkedNumber {
+    QString number;
+    bool negative = false;
+};
+
+// Takes `mark` off the start of the text or, failing that, off its end,
+// together with the blanks next to it.
+bool takeMark(QString& text, const QString& mark)
+{
+    if (mark.isEmpty())
+        return false; // a locale may have no currency symbol
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    else if (text.endsWith(mark))
+        text.chop(mark.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// VB takes one sign and one currency symbol, on either side of the number and
+// in any order: "5-", "-$5", "$5-". Parentheses are a minus sign: "($5)".
+std::optional<MarkedNumber> splitMarks(const QString& text, const QLocale& locale)
+{
+    MarkedNumber marked;
+    marked.number = text;
+    QString& number = marked.number;
+    bool signSeen = false;
+    bool currencySeen = false;
+    bool found = true;
+    while (found) {
+        found = false;
+        if (!signSeen) {
+            if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'))) {
+                number = number.mid(1, number.size() - 2).trimmed();
+                marked.negative = true;
+                signSeen = found = true;
+            } else if (takeMark(number, QStringLiteral("-")) || takeMark(number, locale.negativeSign())) {
+                marked.negative = true;
+                signSeen = found = true;
+            } else if (takeMark(number, QStringLiteral("+")) || takeMark(number, locale.positiveSign())) {
+                signSeen = found = true;
+            }
+        }
+        if (!currencySeen && takeMark(number, locale.currencySymbol()))
+            currencySeen = found = true;
+    }
+    // A second sign, as in "(-5)", must not reach the conversion, which would
+    // accept it.
+    if (number.isEmpty() || !(number.at(0).isDigit() || number.startsWith(locale.decimalPoint())))
+        return std::nullopt;
+    return marked;
+}
+
 } // namespace
 
 QString CStr(double value, const QLocale& locale)
@@ -284,28 +376,21 @@
     if (trimmed.isEmpty())
         raise(ErrTypeMismatch);
 
-    bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
-    if (!ok && !std::isinf(value)) {
-        // VB ignores thousands separators wherever they stand ("1.234,5" and
-        // "1.5" in Spanish, "1,2,3" in English); Qt insists on well-placed
-        // groups, so try again without them.
-        QString ungrouped = trimmed;
-        ungrouped.remove(locale.groupSeparator());
-        if (ungrouped != trimmed && !ungrouped.isEmpty())
-            value = locale.toDouble(ungrouped, &ok);
-    }
-    if (ok && std::isfinite(value))
-        return value;
-    // Qt answers a number too large for a double with infinity and !ok.
-    if (!ok && std::isinf(value))
-        raise(ErrOverflow);
-
-    // "&HFF" converts as in VB, but only when the literal is the whole text.
+    if (const std::optional<double> value = localeNumber(trimmed, locale))
+        return *value;
+
+    // "&HFF" and "&HFFFF&" convert as in VB, but only when the literal, with
+    // its suffix if any, is the whole text.
     if (trimmed.startsWith(QLatin1Char('&')) && !trimmed.contains(QLatin1Char(' '))) {
         const Scan scan = scanHexOrOctal(trimmed, 1);
         if (scan.end > 2 && scan.end == trimmed.size())
             return scan.value;
+    }
+
+    // Last, so that no text the readings above accept can change its value.
+    if (const std::optional<MarkedNumber> marked = splitMarks(trimmed, locale)) {
+        if (const std::optional<double> value = localeNumber(marked->number, locale))
+            return marked->negative && *value != 0 ? -*value : *value; // "(0)" is 0, never -0
     }
     raise(ErrTypeMismatch);
 }
